When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading that message can't tell which values were passed, or whether the year, the month or a day past the end of February was at fault.

The message should keep its present wording as its beginning, then give the values passed and, for each part that is out of range, the range it has to be in. Which dates and times are accepted must stay the same, and so must the exception type.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try function and, if that returns false, throws EConvertError with a fixed text. The three or four numbers that caused the failure are still in scope at the throw, but none of them reaches the message.

The information is lost one step earlier, in the Try functions. TryEncodeDate tests year, month and day in one long condition, and TryEncodeTime does the same for hour, minute, second and msec. A plain false is the right answer for a caller that only wants to know whether the date exists. It leaves the Encode functions knowing that something failed, but not what.

The day is where this hurts most, because its limit isn't a constant. It comes from DaysInAMonth(year, month), so 29 is fine for February 2024 and wrong for February 2023. A reader who sees only "Invalid argument to date encode" has to find the values elsewhere and then work out the length of the month. The message can state both facts directly.

The simplest fix would be to repeat the range checks inside EncodeDate and EncodeTime, just to build the text. I don't want that, because the ranges would then stand in two places. If one copy changed without the other, the function could refuse a value while the message described a range that contains it. The check and the message should read the same limits.

So I describe each argument as an EncodePart holding its name, its value and its lowest and highest allowed value. DateParts and TimeParts build the arrays, AllInRange answers the question for the Try functions, and RangeErrorText walks the same array to write the message. The limits are then written down once, in the two functions that build the arrays.

Another option is to have the Try functions report the failing part through an extra parameter. Their signatures are declared in the header and other code calls them. RecordObjects.cpp, for example, uses both to reject bad input with a plain false. Helpers in the unnamed namespace give the Encode functions what they need and leave those callers alone.

The accepted set has to stay exactly as it is. The date condition refuses a year outside 1 to 9999, a month outside 1 to 12 and a day outside 1 to DaysInAMonth, and DateParts carries the same bounds. The time condition uses hour >= 24, minute >= 60, second >= 60 and msec >= 1000. For integers these are the same as highest values of 23, 59, 59 and 999, with 0 as the lowest. The assignment to out still comes after the check, so a failed call leaves the result untouched, as the comment there promises.

The old date condition stops at a bad month before it looks at the day, and an array evaluates everything up front. That brings in one case I have to handle. DaysInAMonth returns 0 for a month that doesn't exist, so a call with month 13 and day 31 would produce the absurd hint that the day must be 1 to 0. When the month has no length I use 31 as the highest day. The month still fails its own check, so this can't let a bad date through. It only affects whether the day is mentioned as well.

Take EncodeDate(2023, 2, 29). Today the day exceeds 28, TryEncodeDate returns false and the text is "Invalid argument to date encode". With the new code the same check fails on the same part, and the text becomes "Invalid argument to date encode (2023-02-29): day must be 1 to 28". EncodeDate(2024, 13, 31) gives "Invalid argument to date encode (2024-13-31): month must be 1 to 12", with no remark about the day.

I list every failing part and not just the first, since the array makes that free and it saves a second round of correcting. EncodeTime(25, 61, 0, 0) says "Invalid argument to time encode" today. It will say "Invalid argument to time encode (25:61:00.000): hour must be 0 to 23, minute must be 0 to 59". The first failing part follows a colon and any later ones follow a comma, in the order in which the function takes its arguments.

The values are printed padded, four digits for the year, three for the milliseconds and two for the others, so they read as a date or a time. The width is only a minimum. The parameters are uint16_t, so a caller that casts -1 before the call really passes 65535, and the message shows 65535 in full. That is useful in itself, because it points at the cast. The limits in the hint are printed without padding.

The text is built as a std::u16string, which UnicodeString already takes, and the digits come from std::to_string. That needs <string>, and the part lists need <array>. All characters are ASCII, so the UTF-8 copy that what() returns carries the same message. The string work happens only on the way to the throw, and a successful encode costs no more than filling a small array and comparing it.

The exception type stays EConvertError, so existing handlers keep working, and so does the test that expects it from EncodeTime(24, 0, 0, 0). The visible difference is the longer text. Code that compares the whole message for equality would notice, though that is unlikely, and I keep the old sentence at the front so that a search for it still matches. The comment at the top says that the TDateTime members delegate to these free functions, so the constructors that encode should raise the fuller text too. I extend that comment to say what the exception now carries.

A test should pin the exact Message for a day past the end of February in a common year, for a bad month with day 31, and for a time with two bad parts. It should also check the edges of acceptance through the Try functions: 9999-12-31 and 23:59:59.999 succeed, while year 0, year 10000, day 0 and msec 1000 fail and leave the output as it was. Those bounds now come from a different piece of code, so they deserve a check of their own.

@@ -2,13 +2,15 @@
  * Converts between calendar parts and a day count held as a double, whole days from 1899-12-30
  * with the time of day as the fraction. Dates pass through an integer day number in which
  * 0001-01-01 is 1, and kDateDelta shifts between the two counts. The Try functions check the
- * ranges, the Encode functions turn a failure into EConvertError, and the TDateTime members
- * delegate to these free functions.
+ * ranges, the Encode functions turn a failure into EConvertError with the values given and the
+ * range of each part that fails, and the TDateTime members delegate to these free functions.
  */
 #include "platform/vcl/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 #include "platform/vcl/Exceptions.h"
@@ -66,6 +68,83 @@
     day = static_cast<uint16_t>(t + 1);
 }
 
+// One argument of an encode function, with the range it has to be in. The Try functions check
+// against these ranges and the error texts quote them, so the two can't disagree.
+struct EncodePart {
+    const char16_t* name;
+    uint16_t value;
+    uint16_t low;
+    uint16_t high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+
+std::array<EncodePart, 3> DateParts(uint16_t year, uint16_t month, uint16_t day) {
+    uint16_t lastDay = DaysInAMonth(year, month);
+    // A month that doesn't exist has length 0. The month fails by itself then, and the day is held
+    // only to the longest month, so that the error text never asks for a day from 1 to 0.
+    if (lastDay == 0) lastDay = 31;
+    return {{
+        {u"year", year, 1, 9999},
+        {u"month", month, 1, 12},
+        {u"day", day, 1, lastDay},
+    }};
+}
+
+std::array<EncodePart, 4> TimeParts(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msec) {
+    return {{
+        {u"hour", hour, 0, 23},
+        {u"minute", minute, 0, 59},
+        {u"second", second, 0, 59},
+        {u"millisecond", msec, 0, 999},
+    }};
+}
+
+template <size_t N>
+bool AllInRange(const std::array<EncodePart, N>& parts) {
+    for (const EncodePart& part : parts) {
+        if (!part.InRange()) return false;
+    }
+    return true;
+}
+
+// The decimal digits of a number, with zeros in front up to the width. A longer number is kept
+// whole.
+std::u16string Digits(uint16_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The problem, the values given in brackets, then the range of each part that is outside it.
+template <size_t N>
+UnicodeString RangeErrorText(const char16_t* problem, const std::u16string& given,
+                             const std::array<EncodePart, N>& parts) {
+    std::u16string text = problem;
+    text += u" (" + given + u")";
+    const char16_t* separator = u": ";
+    for (const EncodePart& part : parts) {
+        if (part.InRange()) continue;
+        text += separator;
+        text += part.name;
+        text += u" must be " + Digits(part.low, 1) + u" to " + Digits(part.high, 1);
+        separator = u", ";
+    }
+    return UnicodeString(text);
+}
+
+UnicodeString DateErrorText(uint16_t year, uint16_t month, uint16_t day) {
+    const std::u16string given = Digits(year, 4) + u"-" + Digits(month, 2) + u"-" + Digits(day, 2);
+    return RangeErrorText(u"Invalid argument to date encode", given, DateParts(year, month, day));
+}
+
+UnicodeString TimeErrorText(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msec) {
+    const std::u16string given =
+        Digits(hour, 2) + u":" + Digits(minute, 2) + u":" + Digits(second, 2) + u"." + Digits(msec, 3);
+    return RangeErrorText(u"Invalid argument to time encode", given, TimeParts(hour, minute, second, msec));
+}
+
 }  // namespace
 
 bool IsLeapYear(uint16_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
@@ -78,14 +157,13 @@
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& out) {
     // The result is left untouched on failure, here and in TryEncodeTime.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-        return false;
+    if (!AllInRange(DateParts(year, month, day))) return false;
     out = TDateTime(static_cast<double>(DaysFromCivil(year, month, day) - kDateDelta));
     return true;
 }
 
 bool TryEncodeTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msec, TDateTime& out) {
-    if (hour >= 24 || minute >= 60 || second >= 60 || msec >= 1000) return false;
+    if (!AllInRange(TimeParts(hour, minute, second, msec))) return false;
     // 18:00 is 64800000 ms, which gives 0.75.
     out = TDateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay);
     return true;
@@ -93,13 +171,14 @@
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError(u"Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) throw EConvertError(DateErrorText(year, month, day));
     return r;
 }
 
 TDateTime EncodeTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r)) throw EConvertError(u"Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, msec, r))
+        throw EConvertError(TimeErrorText(hour, minute, second, msec));
     return r;
 }
 
